The progress display of an area deletion is shaped by bare numbers spread over several functions. The heights of the curve sit inside a chain of branches, the full-bar value is repeated where progress is reported, and the length of the wait for the keyboard is a separate literal, although the curve is meant to run out together with it. Anyone adjusting how the bar moves has to find and match these by hand. Please make the shape of the curve readable and adjustable in one spot, with the same percentages and the same wait as today.

The percentage a user sees during a deletion comes from `progressPercent`, which is three straight lines written as an `if`/`else if`/`else` chain. The first line climbs to 90 at the expected time, the second adds 7 over the next expected time, and the third adds 2 for each expected time after that. A final `std::min` with 99 stops the third line from climbing further.

What makes this awkward is that the branches mix two kinds of numbers. The values 90 and 97 are heights on the bar, while 7 and 2 are differences between heights. Changing the height at twice the expected time from 97 to 95, for example, means changing the base of the last branch, the slope of the middle branch and probably the slope of the last branch too. If one of the first two is missed, the bar jumps at a boundary and no compiler complains.

There is also a link that the code does not state. `awaitDeletion` sets the reply time-out to `3 * expectedTimeMs`, with `MinReplyTimeoutMs` as a floor. The third line of the curve reaches 99 at exactly three times the expected time, because 97 plus 2 is 99. So the bar arrives at its resting value just as the wait runs out, unless the floor makes the wait longer. That is a sensible design, but today the 3 in one function and the 2 in the other have no visible connection.

The last repeated number is the total of 100. `proceed` reports 100 of 100 once the keyboard confirms, and `sendProgress` reports each tick out of 100. The cap of 99 only makes sense relative to that total, since the last step is kept for the confirmation.

I want the curve described by its corners: pairs of a multiple of the expected time and the percentage reached there. A small `CurvePoint` struct and a `ProgressCurve` array in the anonymous namespace hold them, and `progressPercent` interpolates between neighbouring corners. The slopes then follow from the heights and cannot disagree with them. The last corner uses `WaitFactor` for its time and `ProgressTotal - 1` for its height, which writes both hidden links into the table itself.

The smaller alternative is to name each literal and keep the branches. That would give names to 90 and 97, but the code would still need the differences between them, and a new corner would still need a new branch. I also prefer to keep these constants in the source file rather than make them public. Other code needs only the result of `progressPercent`, and the tests call that function with an elapsed and an expected time, so its signature has to stay as it is.

The percentages must not move at all, because the result is truncated to an `int` and a rounding difference could show up as a changed value. I therefore keep the order of the arithmetic: height difference times the time into the segment, divided by the segment length, plus the starting height. With corners at 1, 2 and 3, each segment is exactly one expected time long, so the divisor has the same value as before. Beyond the last corner the function returns that corner's height directly, which replaces the `std::min`.

Take an expected time of 2000 ms. At 3000 ms the present middle branch computes 90 + 7 × 1000 / 2000, which is 93.5 and truncates to 93. With the table, 3000 lies past the first corner and before the second at 4000, so the same expression gives 93. At 7000 ms the present last branch computes 97 + 2 × 3000 / 2000, which is 100, and the cap makes it 99. With the table, 7000 lies past the last corner at 6000, so the result is that corner's 99.

The boundaries need the same care. The comparison stays a strict less-than, so an elapsed time equal to the expected time belongs to the second segment and gives 90, as it does now. A negative elapsed time is still raised to 0 and gives 0. An expected time of 0 is still treated as one millisecond, so a first tick of 10 ms is already past the last corner and gives 99, which matches the existing comment about the curve jumping to its end.

A test should pin the value at each corner, just before each corner, well past the last one, and for an expected time of 0. It is also worth checking that a confirmed deletion still ends with 100 of 100, and that the time-out is three times the expected time whenever that exceeds `MinReplyTimeoutMs`. The existing checks on `progressPercent` should pass untouched, since for these inputs the function returns what it returns today.

@@ -15,6 +15,29 @@
 // The parameter written back after a deletion (category 2, id 4).
 constexpr int SettingCategory = 2;
 constexpr int SettingId = 4;
+
+// What a full progress bar counts to; the keyboard's confirmation fills it.
+constexpr int ProgressTotal = 100;
+
+// How many times the expected time the keyboard may take to answer, unless
+// the minimum reply time-out is longer.
+constexpr int WaitFactor = 3;
+
+// A corner of the progress curve: the percentage reached when the deletion
+// has taken `expectedTimes` times as long as expected.
+struct CurvePoint {
+    int expectedTimes;
+    int percent;
+};
+
+// The curve runs straight from 0 through these corners and rests at the last
+// one: fast while the deletion is on time, slower the later it gets, and one
+// step short of full when the wait is over.
+constexpr CurvePoint ProgressCurve[] = {
+    {1, 90},
+    {2, 97},
+    {WaitFactor, ProgressTotal - 1},
+};
 
 } // namespace
 
@@ -39,7 +62,7 @@
         setErrorCode(CommandErrorCode::CommunicationError);
     } else if (!isDone()) {
         setErrorCode(CommandErrorCode::NoError);
-        reportProgress(100, 100);
+        reportProgress(ProgressTotal, ProgressTotal);
     }
     // After a failed request the keyboard is not worth another wait.
     if (!isDone())
@@ -49,7 +72,7 @@
 
 QVector<int> AreaDeleteCommand::awaitDeletion() {
     const int previousTimeoutMs = replyTimeoutMs();
-    setReplyTimeoutMs(std::max(3 * expectedTimeMs, MinReplyTimeoutMs));
+    setReplyTimeoutMs(std::max(WaitFactor * expectedTimeMs, MinReplyTimeoutMs));
     etc::TimerThread timer;
     timer.setInterval(TickMs);
     connect(&timer, &etc::TimerThread::timeout, this, &AreaDeleteCommand::sendProgress,
@@ -118,19 +141,22 @@
     // makes the curve jump to its end instead.
     const double expected = std::max(expectedMs, 1);
     const double elapsed = double(std::max<qint64>(elapsedMs, 0));
-    double percent = 0.0;
-    if (elapsed < expected)
-        percent = 90.0 * elapsed / expected;
-    else if (elapsed < 2 * expected)
-        percent = 90.0 + 7.0 * (elapsed - expected) / expected;
-    else
-        percent = 97.0 + 2.0 * (elapsed - 2 * expected) / expected;
-    return std::min(int(percent), 99);
+    CurvePoint from{0, 0};
+    for (const CurvePoint& to : ProgressCurve) {
+        if (elapsed < to.expectedTimes * expected) {
+            const double sinceCorner = elapsed - from.expectedTimes * expected;
+            const double segment = (to.expectedTimes - from.expectedTimes) * expected;
+            return int(from.percent + (to.percent - from.percent) * sinceCorner / segment);
+        }
+        from = to;
+    }
+    // Later than the last corner: the bar rests there.
+    return from.percent;
 }
 
 void AreaDeleteCommand::sendProgress() {
     const int tick = ticks.fetch_add(1) + 1;
-    reportProgress(progressPercent(qint64(tick) * TickMs, expectedTimeMs), 100);
+    reportProgress(progressPercent(qint64(tick) * TickMs, expectedTimeMs), ProgressTotal);
 }
 
 } // namespace zel::qmix::comm
